A player notice that is too long for the caller's buffer can end in the middle of a UTF-8 character. The text then closes with a broken byte sequence, which a box on the screen may show as garbage or fail to draw. A shortened notice should end after a complete character. Notices that fit should come out as they do now, and each notice should still be handed out once.

takePlayerNotice copies the oldest notice with snprintf and "%s" into a buffer of outSize bytes. That call is safe for the buffer, but it counts bytes: when the notice is too long, exactly outSize - 1 bytes are kept, wherever that falls. A character outside ASCII takes two to four bytes in UTF-8, so the cut can keep its first bytes and drop the rest. Notices tell players about their own files, so they probably contain paths, and a path may well hold accented letters. The main menu shows the notice in a box, and its text drawing probably expects valid UTF-8.

The notice "café" shows the problem. It is five bytes long, because é is C3 A9 in hex. With outSize 5, the present code writes "caf" followed by a lone C3. The new code first takes 4 as the limit, sees that the byte at index 4 is A9, a continuation byte, and steps back to C3 at index 3. C3 announces a two-byte character, and 3 + 2 goes past 4, so only three bytes are kept and the caller gets "caf". With outSize 6 the whole notice fits, and both versions return it in full.

I put the calculation into a small helper next to playerNotices, because it is about text and not about the queue. Simply dropping trailing bytes above 127 would be shorter, but it would also remove a complete é that ends exactly at the limit. Looking at the first byte that is dropped, and then at the lead byte before it, distinguishes the two cases. Refusing a notice that does not fit would be worse, since the player would lose the message altogether, and the function already accepts that the rest of a long text is lost.

File names on disk need not be UTF-8, so the helper must tolerate other bytes. It steps back at most three bytes, which is enough to reach the lead byte of a four-byte character, and it stops at the start of the text. If the byte it reaches does not announce a character that crosses the limit, the cut stays where it was. For example, the Latin-1 bytes "caf", E9, "s" with outSize 5 still give "caf" and E9, as today. With outSize 1 the limit is 0 and the result is an empty string. The checks for an empty queue and for outSize 0 stay in front, and the notice still leaves the queue after it is copied.

A test should add "café" and take it with buffers of 5 and 6 bytes, expecting "caf" and the full text. A three-byte character such as € is worth cutting after its first and after its second byte, since both cuts should drop it completely. A long ASCII notice should still fill outSize - 1 bytes, and a further call should then return false.

@@ -461,6 +461,24 @@
     static std::deque<std::string> notices;
     return notices;
 }
+
+// How many bytes of `text` to keep when at most `limit` of them fit and more follow. A UTF-8
+// character that the limit would split is left out whole; bytes that are not UTF-8 are cut at the
+// limit itself.
+size_t wholeCharacterLength(const char* text, size_t limit)
+{
+    // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the one
+    // that leads them. A character has at most three of those.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) start--;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    else if ((lead & 0xF0) == 0xE0) size = 3;
+    else if ((lead & 0xF8) == 0xF0) size = 4;
+    // "café" is 5 bytes: with a limit of 4 the é starts at 3 and would end at 5, so 3 are kept.
+    return start + size > limit ? start : limit;
+}
 }
 
 void addPlayerNotice(const char* text)
@@ -471,12 +489,17 @@
     playerNotices().push_back(text);
 }
 
-// Hands out the oldest notice and removes it. Text longer than the buffer is cut and its rest is
-// lost.
+// Hands out the oldest notice and removes it. Text longer than the buffer is cut after a whole
+// character and its rest is lost.
 bool takePlayerNotice(char* out, size_t outSize)
 {
     if (playerNotices().empty() || outSize == 0) return false;
-    snprintf(out, outSize, "%s", playerNotices().front().c_str());
+    const std::string& notice = playerNotices().front();
+    size_t length = notice.size();
+    // One byte of the buffer is for the terminator.
+    if (length >= outSize) length = wholeCharacterLength(notice.c_str(), outSize - 1);
+    memcpy(out, notice.c_str(), length);
+    out[length] = '\0';
     playerNotices().pop_front();
     return true;
 }
